The render tests promise a picture of an empty signature pad, but none of them makes one a subject: the bars test draws on one pad and signs the other. They also hardly prove that a pad shows its state, because the only check on the signed pad's item is that it is visible, which an unsigned pad would pass too. I want the pads rendered empty, drawn on, signed and cleared, with checks that the picture changes from one state to the next. A failure should say which language and size it belongs to.

The opening comment lists an empty pad and a signed pad with its check mark among the things rendered. BarsFieldAndPads does not match that: it draws three points on the technician's pad and signs the client's, so neither pad is empty when its picture is saved. The comment has to become true, and the empty state deserves a picture of its own.

The second weakness is the check after signing. It asks whether the item clientSignature is visible, but that item is the whole pad, which is on the page before anyone signs. If the pad stopped showing the stored picture, this line would still pass. I keep it, since it does no harm, but something else has to look at what the pad shows.

The most direct check would look up the check mark by its object name. I do not know that such a name exists, and I do not want a test that rests on a guess about the pad's QML. What I can rely on is the model: pointCount, canConfirm, hasSignature, signatureImage, clear and the signal saved. For the visible side I compare the window's pixels in the pad's area before and after each step, which needs no knowledge of the pad's inner items.

On the phone size, a pad may lie partly below the fold. The page is a Flickable named page, and render_support already has scrollIntoView, so padPicture scrolls the pad into view, lets saveRender write the window's picture and cuts out the pad. The cut has to respect the device pixel ratio. With a ratio of 2, an item at (16, 80) measuring 358 by 200 becomes the rectangle at (32, 160) measuring 716 by 400 in the image. Without the scaling, the crop would cover the wrong part of the picture.

I put this in tests of their own rather than in BarsFieldAndPads. That test reads the pixel at (4, 4) and expects the dark gradient of the bar there, so it needs an unscrolled page. Scrolling to a pad first could move the bar away and break a check that has nothing to do with pads.

An empty pad compared with a pad holding one stroke is a weak comparison on its own. canConfirm turns from false to true with the first point, so the Confirm button probably changes its look, and that alone could make the pictures differ. I therefore draw a second stroke and compare again. canConfirm is true both times, so the new ink has to make the difference.

The strokes come from one small function, drawStroke, which takes the x of the first point. With 30 it gives (30, 90), (80, 40) and (140, 100), exactly the points the bars test draws today, so that test can use it without a change in its drawing. With 170 it gives (170, 90), (220, 40) and (280, 100), which lies to the right of the first stroke and does not cover it. The heights are the same as before, so the second stroke asks for no more room below than the first.

For the client's pad the sequence is unsigned, signed, cleared. signClientPad already confirms, stores the path that saved hands over and waits for hasSignature. That flag only says that the stored value gave bytes, and the model allows those bytes to be no image at all, in which case signatureImage is null. I add a check that it is not null, so a stored file that cannot be decoded fails where it is made. The buttons may change along with the signature too, so the comparison of pictures shows that the pad reacts, and the image check covers the content.

Clearing works differently depending on whether a signature is stored. With one, clear emits saved with an empty text and leaves it to the screen to store that. clearClientPad therefore plays the screen's part: it takes the emitted value, checks that it is empty, passes it to setSavedSignature and waits until hasSignature is false. The model decodes on a worker, so reading the flag straight after the call could be too early. The signal itself probably comes synchronously, but I accept it either way by waiting only when the spy is still empty.

Without a stored signature, clear only removes the strokes and has nothing to ask of the screen. The technician's pad covers that case: after two strokes and a clear, pointCount is 0, canConfirm is false and the spy on saved is empty. A version that always emitted the signal would make a screen rewrite a row for nothing, so the silence is worth pinning down.

I considered requiring the cleared picture to equal the empty one pixel for pixel. That would be stricter, but it would also fail on a harmless leftover such as a different focus look, and nothing I know of the pad promises identical pixels. Requiring the cleared picture to differ from the one just before it catches a pad that keeps its old ink or picture, which is the fault that matters. For a similar reason I do not run the text layout check on the empty pads here, because this work is about what the states show.

Failures also need a better address. The callback receives a name such as de_390x844, but a failed comparison inside it prints the expression and its values, not that name. Today an EXPECT in the bars test does not say which language and size it belongs to. Building the name before the world and passing it to SCOPED_TRACE puts it on every failure within that pass, including the two assertions about the window.

The helpers use ASSERT, which leaves only the helper itself. If signing times out today, BarsFieldAndPads goes on and renders a pad that was never signed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends that pass at the real cause, while the loop still goes on to the next size or language. The price of the whole change is seven more pictures per language and size, each with the short wait in saveRender, which I find acceptable for a render test.

@@ -1,7 +1,8 @@
 // Renders the technician's views in German and Italian at a desktop and a
 // phone size: both app bars (with and without actions), the search field,
-// an empty pad and a signed pad with its check mark; then the search
-// field's panel open with the targeted product starred first. Pictures go to
+// a pad with a stroke and a signed pad with its check mark; then each pad
+// on its own, empty, drawn on or signed, and cleared; then the search field's
+// panel open with the targeted product starred first. Pictures go to
 // <build>/renders/.
 #include "technician_widgets_window.h"
 
@@ -41,14 +42,42 @@
 {
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
         for (const QSize size : kSizes) {
+            const QString name = QStringLiteral("%1_%2").arg(language, sizeName(size));
+            SCOPED_TRACE(name.toStdString());
             TechnicianWidgetsWorld world;
             world.localizer.setLocale(language);
             TechnicianWidgetsView view(world, size);
             ASSERT_TRUE(view.window);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
-            check(world, view, QStringLiteral("%1_%2").arg(language, sizeName(size)));
+            check(world, view, name);
         }
     }
+}
+
+// Scrolls the pad of that object name into view, saves the window's picture
+// as technician_pad_<name> and returns the part of it that shows the pad.
+QImage padPicture(TechnicianWidgetsView &view, const QString &padName, const QString &name)
+{
+    QQuickItem *page = item(view.window, QStringLiteral("page"));
+    QQuickItem *shown = item(view.window, padName);
+    if (!page || !shown) {
+        return {};
+    }
+    EXPECT_TRUE(waitUntilSettled(view.window));
+    scrollIntoView(page, shown);
+    const QImage picture = saveRender(view.window, QStringLiteral("technician_pad_") + name);
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF area = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+    return picture.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+}
+
+// Draws one stroke of three points, the first at x = `left`.
+void drawStroke(SignaturePadModel &pad, qreal left)
+{
+    pad.beginStroke(QPointF(left, 90));
+    pad.extendStroke(QPointF(left + 50, 40));
+    pad.extendStroke(QPointF(left + 110, 100));
+    pad.endStroke();
 }
 
 // Signs the client's pad with a stroke and stores the file, as the screen does.
@@ -64,7 +93,20 @@
     ASSERT_TRUE(saved.wait(10000));
     pad.setSavedSignature(saved.first().first().toString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pad.hasSignature(); }, 5000));
+    EXPECT_FALSE(pad.signatureImage().isNull());
     world.settle();
+}
+
+// Clears the signed pad and stores the empty value it hands over, as the screen does.
+void clearClientPad(SignaturePadModel &pad)
+{
+    QSignalSpy saved(&pad, &SignaturePadModel::saved);
+    pad.clear();
+    ASSERT_TRUE(!saved.isEmpty() || saved.wait(5000));
+    const QString stored = saved.first().first().toString();
+    EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+    pad.setSavedSignature(stored);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad.hasSignature(); }, 5000));
 }
 
 TEST(TechnicianWidgetsRenderTest, BarsFieldAndPads)
@@ -72,11 +114,8 @@
     inEachLanguageAndSize(
         [](TechnicianWidgetsWorld &world, TechnicianWidgetsView &view, const QString &name) {
             // The technician's pad holds a stroke; the client's is signed.
-            view.technicianPad->beginStroke(QPointF(30, 90));
-            view.technicianPad->extendStroke(QPointF(80, 40));
-            view.technicianPad->extendStroke(QPointF(140, 100));
-            view.technicianPad->endStroke();
-            signClientPad(world, *view.clientPad);
+            drawStroke(*view.technicianPad, 30);
+            ASSERT_NO_FATAL_FAILURE(signClientPad(world, *view.clientPad));
             EXPECT_TRUE(item(view.window, QStringLiteral("clientSignature"))->isVisible());
 
             expectTextsWhole(view.window, QStringLiteral("bars, field and pads"));
@@ -84,6 +123,48 @@
             // The bars' dark gradient.
             EXPECT_LT(picture.pixelColor(4, 4).lightness(), 80);
             EXPECT_EQ(item(view.window, QStringLiteral("barPlain"))->height(), 78);
+        });
+}
+
+TEST(TechnicianWidgetsRenderTest, PadShowsEachStrokeUntilCleared)
+{
+    inEachLanguageAndSize([](TechnicianWidgetsWorld &, TechnicianWidgetsView &view, const QString &name) {
+        const QString padName = QStringLiteral("technicianSignature");
+        SignaturePadModel &pad = *view.technicianPad;
+        QSignalSpy saved(&pad, &SignaturePadModel::saved);
+        EXPECT_FALSE(pad.canConfirm());
+        const QImage empty = padPicture(view, padName, QStringLiteral("empty_") + name);
+        drawStroke(pad, 30);
+        EXPECT_TRUE(pad.canConfirm());
+        const QImage oneStroke = padPicture(view, padName, QStringLiteral("one_stroke_") + name);
+        EXPECT_TRUE(oneStroke != empty) << "the first stroke does not show";
+        // Confirm was possible before this stroke too: its ink makes the difference.
+        drawStroke(pad, 170);
+        const QImage twoStrokes = padPicture(view, padName, QStringLiteral("two_strokes_") + name);
+        EXPECT_TRUE(twoStrokes != oneStroke) << "the second stroke does not show";
+        pad.clear();
+        EXPECT_EQ(pad.pointCount(), 0);
+        EXPECT_FALSE(pad.canConfirm());
+        const QImage cleared = padPicture(view, padName, QStringLiteral("strokes_cleared_") + name);
+        EXPECT_TRUE(cleared != twoStrokes) << "the strokes still show";
+        // Nothing was stored, so the screen is not asked to clear anything.
+        EXPECT_TRUE(saved.isEmpty());
+    });
+}
+
+TEST(TechnicianWidgetsRenderTest, PadShowsTheSignatureUntilCleared)
+{
+    inEachLanguageAndSize(
+        [](TechnicianWidgetsWorld &world, TechnicianWidgetsView &view, const QString &name) {
+            const QString padName = QStringLiteral("clientSignature");
+            EXPECT_FALSE(view.clientPad->hasSignature());
+            const QImage unsignedPad = padPicture(view, padName, QStringLiteral("unsigned_") + name);
+            ASSERT_NO_FATAL_FAILURE(signClientPad(world, *view.clientPad));
+            const QImage signedPad = padPicture(view, padName, QStringLiteral("signed_") + name);
+            EXPECT_TRUE(signedPad != unsignedPad) << "the signature does not show";
+            ASSERT_NO_FATAL_FAILURE(clearClientPad(*view.clientPad));
+            const QImage cleared = padPicture(view, padName, QStringLiteral("signature_cleared_") + name);
+            EXPECT_TRUE(cleared != signedPad) << "the signature still shows";
         });
 }
 
